The emulated terminal in the graphics presenter tests misreports some cells. Reading a cell's text garbles code points above U+FFFF, drops combining marks, and returns junk bytes for the right half of a double-width character. The colour readers ignore reverse video, so a reversed cell is reported with its two colours the wrong way round. A presenter fault could pass unnoticed, or a failure message could mislead. The readers should report the characters and colours that the emulator really shows, and tests of their own should pin that down.

The presenter tests feed bytes to libvterm and then ask `Screen` what a player would see. Every verdict on the symbols therefore rests on a few small readers: `text`, `shown_rgb` and `foreground_rgb`. If one of them is wrong, the test is wrong in the same way, and nothing says so. Two of their assumptions do not hold for a terminal in general, and both can be repaired where they are made.

The first assumption is in `text`. It takes `c.chars[0]`, handles values below 0x80 and below 0x800, and sends everything else through the three-byte form. Its comment admits that this covers code points to U+FFFF and that only the first code point is read. Above U+FFFF the lead byte is computed as `0xE0 | u >> 12`, where the shifted value no longer fits the four bits that a three-byte lead byte has for it.

Take U+1FB00, a block symbol of the kind a terminal picture may well use. Shifted right by 12 it is 0x1F, so the first byte becomes 0xFF, followed by 0xAC and 0x80. That is not UTF-8 at all. The correct encoding is F0 9F AC 80, and the new four-byte branch gives exactly that: 0xF0 from the shift by 18, then three continuation bytes. U+2190 still takes the three-byte form and stays E2 86 90, so the glyph expectations in the prompt test are unaffected.

The second gap in `text` is the cell that holds no character of its own. When libvterm prints a double-width character, it marks the cell to the right with a `chars[0]` of all one bits. The present code encodes that marker as FF BF BF. I return an empty string for it, because the character has already been read from the cell on its left. A blank would be the wrong answer: joining a row would then insert a space that nobody wrote. The erased cell keeps its existing answer of one space.

Combining marks are the third gap. libvterm keeps a letter and its marks together in the `chars` array, ended by a 0 unless the array is full. Today an e with U+0301 on it reads as a plain "e". This matters beyond the returned string, because `find_text` compares each cell's text with one ASCII character, so it would accept an accented letter as the plain one. Going through the array until the 0, or to its end, makes the comparison strict without any change to `find_text` itself.

The other wrong assumption concerns colour. libvterm reports `fg` and `bg` as they were set and keeps reverse video as a separate attribute. `shown_rgb` picks `c.fg` for a full block and `c.bg` for anything else, and `foreground_rgb` always returns `fg`. Neither looks at `attrs.reverse`. Yet the comment on `shown_rgb` promises the colour a player sees, and for a reversed cell it names the other one.

With a red foreground and a blue background, a written blank in reverse video looks red on a terminal. The present `shown_rgb` returns 0x0000FF for it, because the blank is not solid and the background is chosen. With the new condition, `solid != reversed` is true for that cell, so the foreground is taken and the result is 0xFF0000. A reversed full block goes the other way and gives blue. When the attribute is off, the condition reduces to `solid`, so cells without reverse video give what they give now. `foreground_rgb` needs the same exchange, and I make it there by choosing `bg` when the attribute is set.

I considered exchanging the two colours once, inside `cell`, so that both colour readers would profit. But a caller of `cell` would then get a structure whose `attrs.reverse` is still set although the colours have already been swapped, which invites a second swap later. I would rather leave `cell` as libvterm's plain answer and interpret it in the two functions that claim to say what is seen. The partial-block remark in `shown_rgb` also needs rewording, since its result is no longer always the background. It is the result a blank would give.

The prompt test builds its failure message by joining `text` over 80 columns in a lambda. That message is where broken bytes would hurt most, because someone reads it to find out what was drawn in place of the prompt. I move the loop into a `row_text` member of `Screen`, so that the message and a direct check of a whole row use the same code. The assertion on `at` itself stays as strict as it is.

The readers then deserve cases that do not go through the presenter, because a fault in them should not look like a fault in the picture. One test writes an accented e, the double-width U+4E00, U+1FB00 and an x into a row of ten cells. It checks each cell, including the empty right half in column 3. The whole row should read back as the written characters plus five blanks, and a search for a plain "e" should return 0, while "x" is found at column 5.

The other test sets red on blue and writes a blank, a full block and a letter, first normally and then after SGR 7. Written blanks matter here, because an erase does not carry reverse video into the cell the way a printed space does. The test pins all six results, so that a condition which is right only for blanks, or only for blocks, fails.

I do not know that the presenter ever sends reverse video, combining marks or double-width characters, and it probably sends none of them for these frames. The existing picture checks should therefore keep their outcome. What changes is that they would notice if such output appeared. Everything here stays within the test helpers, so `render_graphics` and its interface are untouched.

@@ -72,22 +72,30 @@
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
         return c;
     }
-    // Encodes only the cell's first code point, in up to three bytes, which covers everything to
-    // U+FFFF. U+2190, for example, becomes E2 86 90.
+    // Encodes the cell's character together with any combining marks on it, each code point in up
+    // to four bytes. U+2190, for example, becomes E2 86 90, and U+1FB00 becomes F0 9F AC 80.
     std::string text(int column, int row) const {
         VTermScreenCell c = cell(column, row);
         // A cell that was erased or never written holds 0. It reads as a space, so callers cannot
         // tell an erase from a written blank.
         if (c.chars[0] == 0) return " ";
-        char utf8[8] = {};
-        uint32_t u = c.chars[0];
-        if (u < 0x80)
-            utf8[0] = static_cast<char>(u);
-        else if (u < 0x800)
-            utf8[0] = static_cast<char>(0xC0 | u >> 6), utf8[1] = static_cast<char>(0x80 | (u & 0x3F));
-        else
-            utf8[0] = static_cast<char>(0xE0 | u >> 12), utf8[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F)),
-            utf8[2] = static_cast<char>(0x80 | (u & 0x3F));
+        // The right half of a double-width character holds this marker. The character itself is
+        // read from the cell on its left, so nothing is left to report here.
+        if (c.chars[0] == static_cast<uint32_t>(-1)) return "";
+        std::string utf8;
+        for (uint32_t u : c.chars) {
+            // A 0 ends the list unless the array is full.
+            if (u == 0) break;
+            auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | (u >> shift & 0x3F)); };
+            if (u < 0x80)
+                utf8 += static_cast<char>(u);
+            else if (u < 0x800)
+                utf8 += static_cast<char>(0xC0 | u >> 6), tail(0);
+            else if (u < 0x10000)
+                utf8 += static_cast<char>(0xE0 | u >> 12), tail(6), tail(0);
+            else
+                utf8 += static_cast<char>(0xF0 | u >> 18), tail(12), tail(6), tail(0);
+        }
         return utf8;
     }
     // The column (from 1) where `wanted` (ASCII) begins in the row, or 0.
@@ -101,21 +109,32 @@
         }
         return 0;
     }
+    // The text of the row's first `columns` cells, joined.
+    std::string row_text(int row, int columns) const {
+        std::string r;
+        for (int c = 1; c <= columns; ++c) r += text(c, row);
+        return r;
+    }
     // The colour a player sees over most of the cell: the background of a
-    // blank, the foreground of a full block.
+    // blank, the foreground of a full block, and the other one of the two
+    // in reverse video.
     uint32_t shown_rgb(int column, int row) const {
         VTermScreenCell c = cell(column, row);
-        // Only U+2588 counts as solid. For a partial block the result is the background, so
+        // Only U+2588 counts as solid. For a partial block the result is that of a blank, so
         // callers should probe cells well inside an area of one colour.
         bool solid = c.chars[0] == 0x2588;
-        VTermColor colour = solid ? c.fg : c.bg;
+        // libvterm gives the colours as they were set and reverse video only as an attribute.
+        bool reversed = c.attrs.reverse != 0;
+        VTermColor colour = solid != reversed ? c.fg : c.bg;
         // Converts in place, turning a palette index into RGB, so one expected value serves both
         // colour modes.
         vterm_screen_convert_color_to_rgb(screen_, &colour);
         return uint32_t{colour.rgb.red} << 16 | uint32_t{colour.rgb.green} << 8 | colour.rgb.blue;
     }
     uint32_t foreground_rgb(int column, int row) const {
-        VTermColor colour = cell(column, row).fg;
+        VTermScreenCell c = cell(column, row);
+        // In reverse video the character is drawn in the background colour.
+        VTermColor colour = c.attrs.reverse ? c.bg : c.fg;
         vterm_screen_convert_color_to_rgb(screen_, &colour);
         return uint32_t{colour.rgb.red} << 16 | uint32_t{colour.rgb.green} << 8 | colour.rgb.blue;
     }
@@ -125,6 +144,34 @@
     // Belongs to vt_ and is freed with it.
     VTermScreen* screen_;
 };
+
+// The readers of Screen are checked on bytes written here, so that a fault in
+// them is not taken for one of the presenter.
+TEST(GraphicsPresenter, ScreenReadsTheWholeCharacterOfACell) {
+    Screen screen(10, 2);
+    // The e and its accent share a cell, and U+4E00 takes two.
+    screen.feed("e\u0301\u4E00\U0001FB00x");
+    EXPECT_EQ(screen.text(1, 1), "e\u0301");
+    EXPECT_EQ(screen.text(2, 1), "\u4E00");
+    EXPECT_EQ(screen.text(3, 1), "");
+    EXPECT_EQ(screen.text(4, 1), "\U0001FB00");
+    EXPECT_EQ(screen.row_text(1, 10), "e\u0301\u4E00\U0001FB00x     ");
+    // An accented letter is not the plain one.
+    EXPECT_EQ(screen.find_text(1, 10, "e"), 0);
+    EXPECT_EQ(screen.find_text(1, 10, "x"), 5);
+}
+
+TEST(GraphicsPresenter, ScreenExchangesTheColoursInReverseVideo) {
+    Screen screen(10, 2);
+    // Red on blue: a blank, a full block and a letter, then the same three reversed.
+    screen.feed("\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m \u2588A\x1b[7m \u2588A");
+    EXPECT_EQ(screen.shown_rgb(1, 1), 0x0000FFu);
+    EXPECT_EQ(screen.shown_rgb(2, 1), 0xFF0000u);
+    EXPECT_EQ(screen.foreground_rgb(3, 1), 0xFF0000u);
+    EXPECT_EQ(screen.shown_rgb(4, 1), 0xFF0000u);
+    EXPECT_EQ(screen.shown_rgb(5, 1), 0x0000FFu);
+    EXPECT_EQ(screen.foreground_rgb(6, 1), 0x0000FFu);
+}
 
 // Left half red, right half blue, a grey palette entry 0 under it all.
 std::unique_ptr<pc::Display> halves_display() {
@@ -224,11 +271,7 @@
     int at = screen.find_text(24, 80, prompt);
     // The row's actual text goes into the message, since a bare 0 would not tell what was drawn
     // there.
-    ASSERT_NE(at, 0) << [&] {
-        std::string r;
-        for (int c = 1; c <= 80; ++c) r += screen.text(c, 24);
-        return r;
-    }();
+    ASSERT_NE(at, 0) << screen.row_text(24, 80);
     // Grid columns 11 to 24 lie over terminal columns 25 to 47 of the picture.
     EXPECT_GE(at, 25);
     // The 14 letters take one cell each, fewer than the 23 cells beneath their grid columns, so a
